The thumbnail store promises that a picture file has one entry: a path added again gets its new thumbnail where the old one stood. The tests barely touch this. Please cover paths that come round again: adding a picture twice, adding a file whose content has changed or become unreadable, adding an empty picture for a listed path, loading the same thumbnail file twice, a thumbnail file that names one picture twice, and rescanning a folder whose pictures are already listed. Duplicate, reordered or wrongly redone thumbnails would otherwise go unnoticed in the strip.

The store is a linked list with a count, and its contract says that a path which already has an entry gets the new thumbnail in that entry's place. That is the branch most likely to go wrong, because replacing an element of a linked list touches the first pointer, the last pointer and both neighbours. A mistake there shows up as a doubled picture, a lost tail or a count that disagrees with the list. I want tests that walk straight into that branch through the ways a path can arrive: direct adding, adding from a file, loading and scanning.

The present checks come close without pinning it. In the scan test, the second ScanFolder is followed only by a check that the count is 24. A scan that decoded all 24 pictures again and replaced every thumbnail in place would also give 24. In the round-trip test, the check on the cursor ends the use of the loaded store, so nothing there loads the file a second time into a store that already holds its entries. The LoadBytes test finishes with bytes that are no thumbnail file, where the count is 0.

For direct adding I use three entries, "a", "b" and "c", and replace each in turn. These are the first, the middle and the last of the list, which are exactly the three different linking cases. After each replacement the paths must still read a, b, c, and the pixels of every entry are compared: those already replaced hold the new thumbnail and the rest hold the old one. Replacing only the middle entry would be shorter, but it would miss a stale first or last pointer.

Two details make that test sharper. The old thumbnails are made with AddCopied and the new ones with AddScaled from a different picture, and an ASSERT_NE confirms that the two really differ, so the comparison cannot pass by accident. After the loop I add "d" and expect a, b, c, d. If replacing "c" left the last pointer on the wrong entry, this append would probably lose "d" or link it in the wrong place.

The invalid input belongs in the same loop. An empty DibImage for a listed path must return 0 from both AddScaled and AddCopied, and the entry must keep the thumbnail it has just received. The dangerous implementation would be one that removes the old entry first and only then finds that there is no picture. Since the pixel comparison runs after the two empty adds, that mistake would show in the paths or in the pixels.

AddFile needs its own test because the picture comes from disk. I add two files, save a picture of another size over the first, and add it again: the result is 1, the order stays a.bmp, b.bmp, and the thumbnail differs from the earlier one. Then I overwrite a.bmp with text that is no picture. AddFile must return 0, and the entry must keep the thumbnail of the last readable content. This is what a person meets when another program leaves a damaged file behind.

Loading takes two cases. Loading the saved file a second time into the same store must again return 1 and leave the two paths as they are, rather than giving four entries. For LoadBytes I build a file whose three records are named a.bmp, c.bmp and a.bmp. The expected list is /nowhere/a.bmp, /nowhere/c.bmp with a count of 2; a loader that linked each record blindly would give three entries and a count of 3.

I do not check which of the two a.bmp thumbnails survives in that file. The stored bitmaps probably go through the same linking step as added pictures, so the later one should win, but the promise about replacing is made for adding and not for loading. One entry per picture file is the property that matters here, and asserting more would freeze a detail. For the same reason I leave out where the cursor stands after a replacement.

For the scan I have to tell "left alone" from "made again identically". I therefore give the listed picture at index 5 a thumbnail that its file would not produce, by copying a 140 x 105 picture over it, and scan once more. The entry must still hold exactly the bytes of that picture, the paths must match those of the store filled one by one, and the count stays 24. Without such a marker a full rescan would look the same as one that skips listed pictures.

Comparing pixels across calls needs copies, because a replacement may free or overwrite the entry's image, and holding a pointer to it would be unsafe. A small helper beside pathsOf returns an entry's pixels as Bytes, and each test fetches its entries afresh from the list. The existing checks stay as they are, and the program itself does not change.

@@ -66,6 +66,12 @@
     for (const ThumbnailEntry* e = store.first(); e; e = e->next)
         out.push_back(e->path);
     return out;
+}
+
+// A copy of the entry's pixels, to compare with after the store has changed.
+Bytes pixelsOf(const ThumbnailEntry* e)
+{
+    return Bytes(reinterpret_cast<const char*>(e->image.bits()), qsizetype(e->image.byteSize()));
 }
 
 void appendInt32(Bytes& out, int32_t v)
@@ -179,6 +185,53 @@
             else
                 ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0); // beyond a small picture: black
         }
+}
+
+// Adding a path that has an entry already (the first, the middle or the last of the list) gives that entry
+// the new thumbnail; an empty picture leaves it the one it has.
+TEST_F(ThumbnailTest, AddedAgain_NewThumbnailInTheSamePlace_EmptyPictureChangesNothing)
+{
+    DibImage before, after;
+    makePicture(before, 280, 210);
+    makePicture(after, 280, 210, 9);
+    ThumbnailStore store, expected;
+    for (const char* name : { "a", "b", "c" })
+        ASSERT_EQ(store.AddCopied(name, before), 1);
+    ASSERT_EQ(expected.AddScaled("x", after), 1);
+    const Bytes oldPixels = pixelsOf(store.first()), newPixels = pixelsOf(expected.first());
+    ASSERT_NE(oldPixels, newPixels);
+    int replaced = 0;
+    for (const char* name : { "a", "b", "c" }) {
+        ASSERT_EQ(store.AddScaled(name, after), 1);
+        ++replaced;
+        EXPECT_EQ(store.AddScaled(name, DibImage()), 0);
+        EXPECT_EQ(store.AddCopied(name, DibImage()), 0);
+        ASSERT_EQ(pathsOf(store), (std::vector<QString> { "a", "b", "c" })) << name;
+        int index = 0;
+        for (const ThumbnailEntry* e = store.first(); e; e = e->next, ++index)
+            EXPECT_EQ(pixelsOf(e), index < replaced ? newPixels : oldPixels) << name << ", entry " << index;
+    }
+    EXPECT_EQ(store.count(), 3);
+    ASSERT_EQ(store.AddCopied("d", before), 1); // a new path still goes behind the last one
+    EXPECT_EQ(pathsOf(store), (std::vector<QString> { "a", "b", "c", "d" }));
+}
+
+TEST_F(ThumbnailTest, AddFileAgain_TakesTheNewContent_KeepsTheThumbnailWhenUnreadable)
+{
+    picture("a.bmp");
+    picture("b.bmp");
+    ThumbnailStore store;
+    ASSERT_EQ(store.AddFile(at("a.bmp")), 1);
+    ASSERT_EQ(store.AddFile(at("b.bmp")), 1);
+    const Bytes before = pixelsOf(store.first());
+    picture("a.bmp", 200, 150);
+    ASSERT_EQ(store.AddFile(at("a.bmp")), 1);
+    const Bytes after = pixelsOf(store.first());
+    EXPECT_NE(after, before);
+    writeFile(at("a.bmp"), Bytes("not a picture at all"));
+    EXPECT_EQ(store.AddFile(at("a.bmp")), 0);
+    EXPECT_EQ(pathsOf(store), (std::vector<QString> { at("a.bmp"), at("b.bmp") }));
+    EXPECT_EQ(pixelsOf(store.first()), after);
 }
 
 TEST_F(ThumbnailTest, SeekToAndRemoveCurrent_CursorMovesToNextElsePrevious)
@@ -259,6 +312,9 @@
         EXPECT_EQ(std::memcmp(a->image.bits(), b->image.bits(), size_t(a->image.byteSize())), 0)
             << a->path.toStdString();
     EXPECT_EQ(loaded.current(), loaded.first()->next);
+    ASSERT_EQ(loaded.Load(file), 1); // loaded again: still one entry for each picture
+    EXPECT_EQ(pathsOf(loaded), pathsOf(store));
+    EXPECT_EQ(loaded.count(), 2);
 
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -370,6 +426,16 @@
     EXPECT_EQ(scanned.current()->path, at(names.back())); // the last one added holds the cursor
     scanned.ScanFolder(dir.path());
     EXPECT_EQ(scanned.count(), 24);
+
+    // A listed picture keeps the thumbnail it has, even one that its file would not give.
+    DibImage mark;
+    makePicture(mark, 140, 105, 9);
+    ASSERT_EQ(scanned.AddCopied(at(names[5]), mark), 1);
+    scanned.ScanFolder(dir.path());
+    EXPECT_EQ(scanned.count(), 24);
+    EXPECT_EQ(pathsOf(scanned), pathsOf(added));
+    ASSERT_EQ(scanned.SeekTo(5), 1);
+    EXPECT_EQ(std::memcmp(scanned.current()->image.bits(), mark.bits(), size_t(mark.byteSize())), 0);
 }
 
 // Picture names whose bytes are no UTF-8 (Shift-JIS or Latin-1 names from another system) cannot be opened by
@@ -468,6 +534,16 @@
         none.LoadBytes(reinterpret_cast<const uint8_t*>(other.constData()), size_t(other.size()), "/nowhere", check),
         0);
     EXPECT_EQ(none.count(), 0);
+
+    // A name stored twice still gives its picture one entry, where the first one stood.
+    const Bytes twice = thumbnailFile(
+        { { "a.bmp", smallBmp(3, 2, 7) }, { "c.bmp", smallBmp(1, 1, 1) }, { "a.bmp", smallBmp(2, 2, 8) } }, 3);
+    ThumbnailStore single;
+    ASSERT_EQ(
+        single.LoadBytes(reinterpret_cast<const uint8_t*>(twice.constData()), size_t(twice.size()), "/nowhere", check),
+        1);
+    EXPECT_EQ(pathsOf(single), (std::vector<QString> { "/nowhere/a.bmp", "/nowhere/c.bmp" }));
+    EXPECT_EQ(single.count(), 2);
 }
 
 // Every cut of a small valid file, and files whose counts and sizes lie: loading stops at the end of the
